Converting a date and time between local and universal time should move it by exactly the offset, but today the result also depends on the zone's own clock changes. When the shift crosses the start or end of summer time, the answer is an hour off. A local time skipped in spring is altered even by a zero offset, and the last second before 1 January 1970 universal time is not converted at all. Make both directions plain calendar arithmetic, with the date carried over midnight, month ends and leap days. The local seconds count since 1970 must keep its results.

Both `LocalToUniversal` and `UniversalToLocal` hand their work to `Shift`, passing the offset with a minus or a plus sign. What they promise is simple: the date and time of day move by that many seconds. The declared contract says the same, that local to universal subtracts the offset and universal to local adds it. Nothing in it mentions the zone's own clock changes.

The present `Shift` does something more involved. `BrokenDown` fills a `tm` with the date and puts the whole time of day into `tm_sec`, and `mktime` reads that as a local time with `tm_isdst` set to -1. `Shift` adds the offset to the resulting calendar time and breaks it down again with `localtime_r`. So the value passes through the machine's zone twice, once on the way in and once on the way out.

That round trip is harmless only while the zone has the same offset at both instants. When a summer-time change lies between them, the two passes use different offsets and the difference leaks into the answer. The error is largest where it matters most, because the shift usually has the size of the zone offset itself and the affected times are the hours around the change.

Take a zone that is one hour east in winter and two in summer, and that changes on 31 March 2024 at 01:00 universal time. I convert 01:30 universal on that day to local with an offset of 7200. At present `mktime` reads 01:30 as winter local time, which is 00:30 universal. Adding 7200 gives 02:30 universal, and `localtime_r` reports that as 04:30 summer time. The right answer is 03:30, so the result is one hour late.

The reverse direction fails in the same way. Local 03:30 on that day with an offset of 7200 should give 01:30. `mktime` takes 03:30 as summer time and gets 01:30 universal, subtracting 7200 gives 23:30 universal on 30 March, and `localtime_r` shows that as 00:30 on 31 March. With plain arithmetic, 03:30 is 12600 seconds, 12600 minus 7200 is 5400, and 5400 is 01:30 on the same date.

There are two smaller faults with the same cause. A universal time such as 02:30 on 31 March 2024 does not exist on that zone's local clock, so `mktime` has to move it before any offset is applied, and even a shift of zero changes it. The other fault is the test for -1, which is both the error answer of `mktime` and the valid calendar time of 23:59:59 universal on 31 December 1969. For that one second `Shift` returns early and leaves the values unconverted.

I could keep the C library and swap `mktime` and `localtime_r` for `timegm` and `gmtime_r`, which leave the zone out. That would cure the summer-time error, but the ambiguous -1 would remain and would need separate treatment, and `timegm` is an extension, not standard C++. The operation itself is just a day count plus a number of seconds, so I prefer to write it out. Then there is no error answer to interpret and no environment setting that can influence the result.

The design is a day number in the Gregorian calendar, with 1 January of year 1 as day 0. `CalendarDayNumber` turns a `VDateRec` into that number, and `CalendarDate` turns a number back into a record. `Shift` adds the seconds in 64 bits, uses `FloorDivide` to find how many whole days the total carries, moves the day number by that amount and stores what remains as the time of day. The division has to round towards minus infinity, because subtracting an offset often makes the total negative, and C++ division would then carry too few days.

An example with a leap day shows the carry. Local 00:30 on 1 March 2024 with an offset of 3600 gives a total of 1800 minus 3600, which is -1800. `FloorDivide` by 86400 answers -1, so the remaining time is 84600 seconds, or 23:30. The first of March 2024 has day number 738945, and 738944 converts back to 29 February 2024. In a zone without a clock change nearby, the present code gives the same answer, which is what I want for ordinary dates.

`mktime` also normalises odd input, and I should not lose that. A day past the end of its month runs into the next one, because the day is simply added to the number of the month's first day. A month outside 1 to 12 is carried into the year with the same rounding division. An empty record, if its fields are all 0, therefore still reads as day 0 of the month before January of year 0, as it does through `tm_mon` of -1 and `tm_mday` of 0. The year goes back through a cast to `int16_t`, as now.

For the way back, `CalendarDate` estimates the year from the average of 146097 days in 400 years and then corrects it with two short loops against the exact start of each year. The estimate is close, so the loops take very few steps, and the correctness rests on the comparisons, not on the estimate. I find that easier to check than the usual closed formula with shifted months and magic constants. The month is then found by walking the table of month starts down from December.

That table already exists as a local in `GetLocalSeconds1970`, so I move it to the file's constants and let both users share it, together with the number of seconds in a day. The leap rule must not be shared, though. `GetLocalSeconds1970` deliberately counts each year that divides by 4 as a leap year, and callers may depend on that count, whereas the date conversion needs the century exceptions that the C library applies today. I put a comment there so that nobody later unifies the two rules by mistake.

The default offset stays as it is: without an argument, the zone's current offset is used, also for a date in another season. This is the documented meaning of the null argument, and choosing the offset by date would be a different feature. The comments above the two public conversions should say that only the offset counts, because the dependence on the zone is precisely what a future reader might be tempted to bring back.

A test should set a zone with summer time and check the 31 March cases above in both directions, with an explicit offset so that the current season does not matter. It should also check that a zero offset leaves 02:30 on that day alone, and that 23:59:59 on 31 December 1969 in a universal-time zone moves to 00:59:59 on 1 January 1970 with an offset of 3600. Carries over 29 February 2024, from 1 March 1900 back to 28 February 1900 and over a year end would pin the calendar itself. A round trip through both conversions with one offset should give back the starting values for any valid date.

@@ -51,6 +51,10 @@
 // The words for false (item 1) and true (item 2).
 constexpr int16_t kBooleanTextList = 9003;
 
+constexpr int64_t kDaySeconds = 86400;
+// The days of a common year that lie before each month, January first.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
 // Windows ANSI bytes of the locale answers, zero-filled first so that a
 // failed query leaves an empty text rather than stale bytes.
 struct LocaleText {
@@ -90,42 +94,61 @@
 // Only applied to differences of 32-bit values, which always fit in 64 bits.
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
 
-// Broken-down local time from a date and a time-of-day value.
-tm BrokenDown(const VValue& date, const VValue& time) {
-  // The whole time of day goes into tm_sec with hour and minute zero; mktime normalises it, so
-  // 45000 seconds becomes 12:30:00.
+// The quotient rounded towards minus infinity, for a positive divisor: -1800 seconds lie in day -1.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The days from 1 January of year 1 to 1 January of `year` in the Gregorian calendar.
+int64_t CalendarDaysBeforeYear(int64_t year) {
+  const int64_t full = year - 1;
+  return full * 365 + FloorDivide(full, 4) - FloorDivide(full, 100) + FloorDivide(full, 400);
+}
+
+// The days of `year` that lie before a month, counted from 0 for January.
+int64_t CalendarDaysBeforeMonth(int64_t year, int64_t month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDaysBeforeMonth[month] + (month > 1 && leap ? 1 : 0);
+}
+
+// The number of a date's day, 1 January of year 1 being day 0.
+int64_t CalendarDayNumber(const VDateRec& date) {
+  // A month outside 1 to 12 is carried into the year, and a day outside its month runs into the
+  // neighbouring months: 31 April is 1 May.
+  const int64_t months = int64_t{date.month} - 1;
+  const int64_t years = FloorDivide(months, 12);
+  const int64_t year = date.year + years;
+  return CalendarDaysBeforeYear(year) + CalendarDaysBeforeMonth(year, months - years * 12) +
+         date.day - 1;
+}
+
+// The date of a day number, the reverse of CalendarDayNumber.
+VDateRec CalendarDate(int64_t number) {
+  // 400 years have 146097 days; the estimate from that average is then set right against the
+  // exact first days of the years.
+  int64_t year = FloorDivide(number * 400, 146097) + 1;
+  while (CalendarDaysBeforeYear(year) > number) --year;
+  while (CalendarDaysBeforeYear(year + 1) <= number) ++year;
+  const int64_t dayOfYear = number - CalendarDaysBeforeYear(year);
+  int64_t month = 11;
+  while (CalendarDaysBeforeMonth(year, month) > dayOfYear) --month;
+  VDateRec d;
+  d.day = static_cast<int16_t>(dayOfYear - CalendarDaysBeforeMonth(year, month) + 1);
+  d.month = static_cast<int16_t>(month + 1);
+  d.year = static_cast<int16_t>(year);
+  return d;
+}
+
+// Moves the date and time by exactly `shift` seconds. The machine's time zone plays no part, so a
+// summer-time change between the two times adds nothing.
+void Shift(VValue& date, VValue& time, int64_t shift) {
   VDateRec d;
   date.GetDate(d, -1);
-  const int32_t seconds = time.GetTime(-1);
-  tm t{};
-  t.tm_year = d.year - 1900;
-  t.tm_mon = d.month - 1;
-  t.tm_mday = d.day;
-  t.tm_hour = 0;
-  t.tm_min = 0;
-  t.tm_sec = seconds;
-  // Minus one lets mktime decide whether summer time applies on that date.
-  t.tm_isdst = -1;
-  return t;
-}
-
-// Moves the date and time by `shift` seconds through calendar time and back
-// to the local clock.
-void Shift(VValue& date, VValue& time, int64_t shift) {
-  tm t = BrokenDown(date, time);
-  const time_t calendar = mktime(&t);
-  // When the date cannot be turned into calendar time, date and time are left as they were.
-  if (calendar == static_cast<time_t>(-1)) return;
-  const time_t moved = static_cast<time_t>(calendar + shift);
-  tm out{};
-  if (localtime_r(&moved, &out) == nullptr) return;
-  VDateRec d;
-  d.day = static_cast<int16_t>(out.tm_mday);
-  d.month = static_cast<int16_t>(out.tm_mon + 1);
-  d.year = static_cast<int16_t>(out.tm_year + 1900);
-  date.SetDate(d, -1);
+  const int64_t total = int64_t{time.GetTime(-1)} + shift;
+  const int64_t carriedDays = FloorDivide(total, kDaySeconds);
+  date.SetDate(CalendarDate(CalendarDayNumber(d) + carriedDays), -1);
   // The time value holds seconds since midnight, e.g. 09:15:30 is 33330.
-  time.SetTime(out.tm_hour * 3600 + out.tm_min * 60 + out.tm_sec, -1);
+  time.SetTime(static_cast<int32_t>(total - carriedDays * kDaySeconds), -1);
 }
 
 // A given offset is read as seconds through its time value; without one it is the zone's current
@@ -347,19 +370,21 @@
 
 void VSystemServices::LocalToUniversal(VValue& date, VValue& time, const VValue* offset) {
   // At 10:00 local with an offset of 3600 this gives 09:00 universal, with the date carried back
-  // over midnight when needed.
+  // over midnight when needed. Only the offset counts, not the zone's clock changes.
   Shift(date, time, -OffsetSeconds(offset));
 }
 
 void VSystemServices::UniversalToLocal(VValue& date, VValue& time, const VValue* offset) {
-  // The reverse of LocalToUniversal: 09:00 universal with an offset of 3600 gives 10:00 local.
+  // The reverse of LocalToUniversal: 09:00 universal with an offset of 3600 gives 10:00 local, and
+  // the same offset in both directions gives back the starting date and time.
   Shift(date, time, OffsetSeconds(offset));
 }
 
 // Seconds from 1 January 1970 counted on the local clock, not the universal one; the cast to 32
 // bits keeps only the low bits of larger counts.
 uint32_t VSystemServices::GetLocalSeconds1970() {
-  static const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // Every year that divides by 4 counts as a leap year here, unlike in CalendarDayNumber, which
+  // follows the Gregorian rule for the century years.
   SYSTEMTIME t{};
   GetLocalTime(&t);
   const int64_t year = t.wYear;
@@ -371,7 +396,7 @@
   // 68256000 seconds.
   days += kDaysBeforeMonth[month - 1] + (month > 2 && year % 4 == 0 ? 1 : 0);
   days += t.wDay - 1;
-  const int64_t seconds = days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+  const int64_t seconds = days * kDaySeconds + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
   return static_cast<uint32_t>(seconds);
 }
 
